Let a route path in the HTTP test double combine captures with fixed text inside one segment. Today only a segment that is a single "{name}" from end to end works. "/media/{id}.jpg" is silently taken as literal text, so a request for "/media/42.jpg" never reaches it, and "{width}x{height}" becomes one capture under a garbled name. Handlers for file-like paths must therefore capture the whole segment and take it apart themselves. Both forms should match and fill each named argument. Whole-segment captures, "{}" and plain literal segments should behave as they do now.

The PathPattern constructor makes a single decision per segment. If the segment is longer than two characters, starts with "{" and ends with "}", it becomes a capture and its inner text becomes the name. Anything else is stored as a literal. A pattern author who writes a capture next to fixed text gets no warning, only a route that behaves strangely.

Take "/media/{id}.jpg" and a request for "/media/42.jpg". The second segment of the pattern starts with "{" but ends with "g", so it is stored as the literal "{id}.jpg". In match, that text is compared with the decoded "42.jpg", the two differ, and the function returns false. The only request that this route accepts today is one whose decoded segment really is "{id}.jpg".

"{width}x{height}" goes wrong in another way. It starts and ends with the right braces, so the whole segment passes as one capture, and its name is "width}x{height". For "64x48" the match succeeds, but the value "64x48" is filed under that odd name. A handler that calls pathArg with "width" gets an empty string, which is harder to track down than a route that does not match.

I want to cut a pattern segment into pieces, each of which is either fixed text or one named capture, and to match those pieces from left to right. The Segment type has room only for a text and a capture flag, and it is declared in the header, which I want to leave alone. So Segment keeps the segment as written, braces included, the flag says whether it holds any capture, and match cuts the text again when it needs the pieces. That repeats a little string work per comparison, which is acceptable in a test double with short paths.

The other obvious tool is QRegularExpression: escape the fixed text and turn each capture into a lazy group. I decide against it because it brings questions of its own, such as whether a dot accepts a decoded newline. The matching needed here is small enough to write directly, and it compares text with the same case sensitivity as the existing literal comparison.

The rule for a capture is that it takes the shortest text, at least one character, that lets the rest of the segment match. When fixed text follows and more pieces come after it, the capture stops at the first occurrence of that text. When the fixed text is the last piece, it has to sit at the end of the value, so I test the end instead of searching forward. Without that distinction, "{id}.jpg" would fail on "a.jpg.jpg", because the search would stop at the first ".jpg" and leave the second one over. With it, id becomes "a.jpg".

With the new matching, "42.jpg" against "{id}.jpg" gives id the value "42", then the fixed text ".jpg" is consumed and the position reaches the end of the value, so the segment matches. "64x48" against "{width}x{height}" gives width "64" and height "48". A request for "42.png" fails the first pattern because the value does not end in ".jpg". A bare ".jpg" fails as well, because it leaves id no text.

A segment that is just "{id}" becomes a single capture piece with nothing after it. It takes the whole decoded value and is refused when that value is empty, which is what the present isEmpty check does, so "/chats//messages" still does not match "/chats/{id}/messages". Decoding still happens after the path has been split, so "a%2Fb.jpg" stays one segment and gives id the value "a/b".

Some inputs need a definite answer even if nobody should write them. "{}" has no name and remains fixed text, as does an opening brace that is never closed. Two captures that touch, as in "{a}{b}", have no boundary between them, so the shortest-text rule gives the first one a single character. An empty pattern segment produces no pieces at all, and it has to go on counting as a literal, so the constructor treats an empty piece list as fixed text.

The literal count matters because it decides which route is more specific. "{id}.jpg" counts as a literal today, and I keep that, since it should beat a plain "{id}" in the same position. "{width}x{height}" goes from not counting to counting, for the same reason. The cost is that "{id}.jpg" and a fully literal "logo.jpg" in the same position have equal counts. How such a tie is settled depends on the route lookup in the fake service, which still has to be checked before anyone registers both.

The fake service builds a PathPattern for scripted replies as well as for registered routes, so scripts gain the same syntax without further work. Handlers go on reading values through pathArg and need no change. The difference can only reach a pattern that already mixes braces with other text in one segment. Such a pattern would hardly do anything useful today, so I expect none to rely on it, but a search through the registered paths is worthwhile.

A test should pin down both example patterns with their captured values, the "a.jpg.jpg" case, and the refusal of "42.png" and ".jpg" by "{id}.jpg". It should also check that literalCount is higher for "/media/{id}.jpg" than for "/media/{id}", and that "{}" still matches only itself. One more case is worth having: a path whose early segment captures but whose later segment fails must leave the caller's map as it was. The new matching writes into the local captured map, which is handed over only after the loop, so that guarantee holds.

@@ -1,9 +1,9 @@
 /*
  * Implements the request, reply and path-matching pieces the test double's routes are built on. A
  * request path is cut into segments while still percent-encoded, PathPattern::match decodes and
- * compares them one by one and collects the captures, and the chosen handler returns a FakeReply
- * whose body() yields the bytes to send. requireAuth can stand in front of a handler and answers
- * 401 before it runs.
+ * compares them one by one and collects the captures, which may share a segment with fixed text,
+ * and the chosen handler returns a FakeReply whose body() yields the bytes to send. requireAuth
+ * can stand in front of a handler and answers 401 before it runs.
  */
 #include "tests/support/fake_http.h"
 
@@ -155,6 +155,12 @@
 
 namespace {
 
+// Part of one pattern segment: fixed text, or a capture with its bare name as the text.
+struct Piece {
+    QString text;
+    bool capture = false;
+};
+
 // Keeps empty inner segments, so "/chats//messages" does not pass for "/chats/messages".
 QStringList splitPath(QString path) {
     // Drops at most one slash at each end: "/a/b/" gives "a", "b", while "//a" keeps an empty
@@ -172,19 +178,86 @@
     return path.split(QLatin1Char('/'));
 }
 
+// Cuts a pattern segment at its captures: "{id}.jpg" gives the capture "id" and the text ".jpg".
+// "{}" and an unclosed brace stay fixed text, since a capture needs a name.
+QList<Piece> splitPieces(const QString& part) {
+    QList<Piece> pieces;
+    qsizetype textStart = 0;
+    qsizetype open = part.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = part.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        if (close > open + 1) {
+            if (open > textStart) {
+                pieces.append(Piece{part.mid(textStart, open - textStart), false});
+            }
+            pieces.append(Piece{part.mid(open + 1, close - open - 1), true});
+            textStart = close + 1;
+        }
+        open = part.indexOf(QLatin1Char('{'), close + 1);
+    }
+    if (textStart < part.size()) {
+        pieces.append(Piece{part.mid(textStart), false});
+    }
+    return pieces;
+}
+
+// A capture takes the shortest text, at least one character, that lets the rest match.
+bool matchPieces(const QList<Piece>& pieces, const QString& value,
+                 QHash<QString, QString>* captured) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        if (!piece.capture) {
+            if (value.mid(pos, piece.text.size()) != piece.text) {
+                return false;
+            }
+            pos += piece.text.size();
+            continue;
+        }
+        qsizetype end = value.size();
+        if (i + 1 < pieces.size()) {
+            const Piece& next = pieces.at(i + 1);
+            if (next.capture) {
+                end = pos + 1;
+            } else if (i + 2 == pieces.size()) {
+                // Closing text is tied to the end: "{id}.jpg" reads "a.jpg.jpg" as "a.jpg".
+                end = value.endsWith(next.text) ? value.size() - next.text.size() : -1;
+            } else {
+                end = value.indexOf(next.text, pos + 1);
+            }
+        }
+        if (end <= pos) {
+            return false;
+        }
+        captured->insert(piece.text, value.mid(pos, end - pos));
+        pos = end;
+    }
+    return pos == value.size();
+}
+
 }  // namespace
 
 PathPattern::PathPattern(const QString& pattern) : m_text(pattern) {
     const QStringList parts = splitPath(pattern);
     for (const QString& part : parts) {
         Segment segment;
-        // The size test keeps "{}" a literal, since a capture needs a name: "{id}" captures under
-        // "id".
-        if (part.size() > 2 && part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'))) {
-            segment.text = part.mid(1, part.size() - 2);
-            segment.capture = true;
-        } else {
-            segment.text = part;
+        // Kept with its braces; match() cuts it into pieces again.
+        segment.text = part;
+        const QList<Piece> pieces = splitPieces(part);
+        // An empty segment has no pieces and is a literal too.
+        bool hasFixedText = pieces.isEmpty();
+        for (const Piece& piece : pieces) {
+            if (piece.capture) {
+                segment.capture = true;
+            } else {
+                hasFixedText = true;
+            }
+        }
+        // "{id}.jpg" counts as well, so it is more specific than "{id}".
+        if (hasFixedText) {
             ++m_literals;
         }
         m_segments.append(segment);
@@ -202,10 +275,9 @@
         const Segment& segment = m_segments.at(i);
         if (segment.capture) {
             // A capture needs text, so "/chats//messages" does not match "/chats/{id}/messages".
-            if (decoded.isEmpty()) {
+            if (!matchPieces(splitPieces(segment.text), decoded, &captured)) {
                 return false;
             }
-            captured.insert(segment.text, decoded);
         } else if (segment.text != decoded) {
             return false;
         }
